The tests for the service collector mostly check sorting and folding with records in a single array order. The registry interface promises no order for its records, so a collector that gives the right rows only for the order a test happens to use would still pass. For records whose order should not matter, the tests should check that any order of the array gives the same rows. This should cover showing root as admin, sorting by pid, ordering NFS clients, listing a process's resources, and NFS clients next to another process. A failure should say which order broke.

The fixture helper `collected` scripts one answer of the registry, clears `out`, calls `SDKSessionListGet` and returns the rows as text. A check built on it therefore sees one order of the array. `ShowsRootAsAdminAndOnlyRoot` hands in pids 1, 2 and 3 in ascending order, `SortsByPidBeforeItFolds` hands in 9, 7, 9, and the first check of `KeepsNfsClientsApartAndFoldsNfsWithOthers` hands in client 10.0.0.2 before 10.0.0.1. Each has its expected rows, but nothing in these three checks says that the rows are independent of how the array was arranged.

That independence matters because `ZEVOCurConnGet` documents one record per resource in use and says nothing about the order of the records. The collector's own header promises that the connections come out sorted and merged. A test of that promise should not depend on which arrangement its author typed in.

The NFS check shows the weakness best. If the collector builds its list from the end of the array, as it probably does, then the two records are already in client order before any sorting takes place. The check would then pass even if two NFS records of pid 0 were never compared by client. Handing in 10.0.0.1 before 10.0.0.2 as well closes that hole, because one of the two arrangements has to be reversed by the sort, whichever end the collector starts from.

I want this as an option of the fixture rather than as more copies of each check. A second helper next to `collected`, named `collectedInAnyOrder`, runs the records in the order given, keeps those rows, and then runs every other arrangement and compares its rows with the first ones. It returns the first rows, so a test still states its expected result once, in `ElementsAre`. The arrangement that a test uses today is still the first one tried, so every existing expectation is checked exactly as before, and the other arrangements come on top.

The helper permutes indices, not the records themselves. `Record` is a plain struct without an ordering, and `std::next_permutation` on the records would need a comparison written just for that. A vector of indices filled by `std::iota` starts sorted, so `std::next_permutation` visits all remaining arrangements and then returns false. The indices also make a good failure message: the test prints the order that broke, for example `{ 2, 0, 1 }`, and the reader can match it to the records in the test. This needs `<algorithm>` and `<numeric>`, and `<cstddef>` for `std::size_t`.

I do not make `collected` itself try all orders. Where records of one pid differ in time, user or client, the folded row has to take those fields from one of them, so the order can rightly change the result. The row `7|3|alice|f|a, b|CIFS` is probably such a case, as its time has to come from a particular record. The number of arrangements also grows factorially, so the new helper is only for short inputs. The tests that use it have two, three or four records, which means at most 24 reads.

For the pid test, the present line reads only x of pid 9, y of pid 7, w of pid 9, and expects `7||a|f|y|CIFS` and `9||a|f|w, x|CIFS`. With the new helper the same two rows are expected from all six arrangements, including the two where both records of pid 9 come first and the three where w precedes x. The two records of pid 9 differ only in their resource, so no other field can vary with the order. The comment above the test spoke of another pid lying between them, which now holds only for some arrangements, so I reword it.

Two new cases use the helper for combinations that the changed checks do not cover. `ListsEachResourceOnceInAnyOrder` gives one process the resources c, a, b and a again, and expects `7||a|f|a, b, c|CIFS`. Depending on the arrangement, the repeated a arrives next to its twin or apart from it, so this pins both the sorting of the resources and the removal of the duplicate.

`SortsNfsClientsNextToAProcessInAnyOrder` mixes two NFS clients of pid 0 with two CIFS records of pid 7. It expects the clients 10.0.0.1 and 10.0.0.2 as separate rows, followed by `7||a|f|a, b|CIFS`. I keep the NFS and the CIFS records on different pids deliberately. An NFS record folds with a CIFS record of its own pid, and with two clients there the outcome probably depends on the arrangement, so such a mix would be the wrong input for this helper.

Nothing about the collector changes, and each new expectation follows from rules that the tests already state: rows in pid order, NFS rows of one pid in client order, and resources sorted without repeats. `collected` clears `out` before each read, so rows of one arrangement cannot leak into the next. Each arrangement also scripts its own answer and uses it up, so no read goes unscripted.

@@ -1,6 +1,9 @@
 #include "collect/service_collector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "fakes/allocation.h"
 #include "module/support.h"
@@ -23,6 +26,23 @@
     out.clear();
     EXPECT_TRUE(SDKSessionListGet(out));
     return lines(out);
+  }
+
+  // The same for records whose order in the array must not matter: checks that every other order
+  // gives the same rows.
+  std::vector<std::string> collectedInAnyOrder(const std::vector<Record>& records) {
+    const std::vector<std::string> rows = collected(records);
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+      std::vector<Record> reordered;
+      for (const std::size_t index : order) {
+        reordered.push_back(records[index]);
+      }
+      EXPECT_EQ(collected(std::move(reordered)), rows)
+          << "in the order " << ::testing::PrintToString(order);
+    }
+    return rows;
   }
 
   // A row already in the list shows that new rows are appended after it and that old rows survive
@@ -119,9 +139,9 @@
 
 // Only the exact name root is shown as admin; Root and root2 are kept as they are.
 TEST_F(ServiceCollector, ShowsRootAsAdminAndOnlyRoot) {
-  EXPECT_THAT(collected({{1, "", "f", "root", "d", kCifs},
-                         {2, "", "f", "Root", "d", kCifs},
-                         {3, "", "f", "root2", "d", kCifs}}),
+  EXPECT_THAT(collectedInAnyOrder({{1, "", "f", "root", "d", kCifs},
+                                   {2, "", "f", "Root", "d", kCifs},
+                                   {3, "", "f", "root2", "d", kCifs}}),
               ElementsAre("1||admin|f|d|CIFS", "2||Root|f|d|CIFS", "3||root2|f|d|CIFS"));
 }
 
@@ -139,12 +159,21 @@
               ElementsAre("7|3|alice|f|a, b|CIFS"));
 }
 
-// Sorting first lets the two records of pid 9 fold even though another pid lies between them; rows
-// come out in pid order.
+// The resources are sorted and named once, whether or not the two records of a are neighbours.
+TEST_F(ServiceCollector, ListsEachResourceOnceInAnyOrder) {
+  EXPECT_THAT(collectedInAnyOrder({{7, "", "f", "a", "c", kCifs},
+                                   {7, "", "f", "a", "a", kCifs},
+                                   {7, "", "f", "a", "b", kCifs},
+                                   {7, "", "f", "a", "a", kCifs}}),
+              ElementsAre("7||a|f|a, b, c|CIFS"));
+}
+
+// Sorting first lets the two records of pid 9 fold wherever the record of pid 7 lies; rows come
+// out in pid order.
 TEST_F(ServiceCollector, SortsByPidBeforeItFolds) {
-  EXPECT_THAT(collected({{9, "", "f", "a", "x", kCifs},
-                         {7, "", "f", "a", "y", kCifs},
-                         {9, "", "f", "a", "w", kCifs}}),
+  EXPECT_THAT(collectedInAnyOrder({{9, "", "f", "a", "x", kCifs},
+                                   {7, "", "f", "a", "y", kCifs},
+                                   {9, "", "f", "a", "w", kCifs}}),
               ElementsAre("7||a|f|y|CIFS", "9||a|f|w, x|CIFS"));
 }
 
@@ -158,7 +187,8 @@
 TEST_F(ServiceCollector, KeepsNfsClientsApartAndFoldsNfsWithOthers) {
   // Two NFS records of pid 0 with different clients stay separate, ordered by client. An NFS
   // record folds into a CIFS record of the same pid and takes its fields.
-  EXPECT_THAT(collected({{0, "", "10.0.0.2", "", "v4", kNfs}, {0, "", "10.0.0.1", "", "v4", kNfs}}),
+  EXPECT_THAT(collectedInAnyOrder({{0, "", "10.0.0.2", "", "v4", kNfs},
+                                   {0, "", "10.0.0.1", "", "v4", kNfs}}),
               ElementsAre("0|||10.0.0.1|v4|NFS", "0|||10.0.0.2|v4|NFS"));
   EXPECT_THAT(
       collected({{8, "", "10.0.0.2", "", "b", kNfs}, {8, "", "10.0.0.1", "al", "a", kCifs}}),
@@ -179,6 +209,15 @@
   EXPECT_THAT(collected({near, other, far}), nearFirst);
   EXPECT_THAT(collected({other, far, near}), nearFirst);
   EXPECT_THAT(collected({other, near, far}), nearFirst);
+}
+
+// With NFS and CIFS records on different pids, the order of the array does not show in the rows.
+TEST_F(ServiceCollector, SortsNfsClientsNextToAProcessInAnyOrder) {
+  EXPECT_THAT(collectedInAnyOrder({{7, "", "f", "a", "b", kCifs},
+                                   {0, "", "10.0.0.2", "", "v4", kNfs},
+                                   {7, "", "f", "a", "a", kCifs},
+                                   {0, "", "10.0.0.1", "", "v4", kNfs}}),
+              ElementsAre("0|||10.0.0.1|v4|NFS", "0|||10.0.0.2|v4|NFS", "7||a|f|a, b|CIFS"));
 }
 
 TEST_F(ServiceCollector, AppendsSortedAndFoldedAmongThemselvesOnly) {
